The Drive helper in AnimTest is harder to follow than its job warrants: it scans the recorded posts by hand and carries an axis switch for vertical moves. Simplify it to horizontal moves, with the same recorded steps and round limit, so the movement tests read easily.

Drive plays the Java side: as long as the core has posted a new step message, it calls OnMoveTo or OnMoveSlowDown and records the shift of the centre. To find out whether there is a new message, it keeps the index seen, walks rec.posts in an inner loop and sets the flag again, which a separate break then tests. The comment says that the index is needed because the handlers append during the walk, but the inner loop has finished before either handler runs. The axisX parameter adds a second branch for vertical moves, while its default of 1 selects the horizontal one.

The question in each round is only whether the number of posts of this step has grown. ViewRecord already has Posted, which counts the posts of one message, so I compare that count with the number handled so far, directly in the loop condition. Keeping the index and moving the scan into another helper would leave the same bookkeeping in a different place. Posted recounts from the start in each round, which is harmless for at most 100 rounds. I also drop axisX and record x only. The calls to Drive probably all rely on the default, which has to be checked before the parameter goes.

Take rec.posts holding one 8015 message. Today seen goes from 0 to 1, again becomes true and OnMoveTo runs; with the count, Posted gives 1, which is greater than 0, and OnMoveTo runs too. If that handler posts nothing more, again stays false in the next round, and likewise 1 is not greater than 1, so both forms stop after one entry. A shift of 40 map units in x with z equal to 2 is recorded as 20 either way.

Two details must survive. Several messages of the same step that arrive together still make one round, because handled takes the whole count, and posts with another message number still start no round. The limit of 100 stays in the loop condition. No new test is needed, since the expected step lists that are compared with Drive's result pin down both the number of rounds and the shifts. The comment above Drive also changes, because it should now say that the shift is horizontal and that each round gives one entry.

@@ -15,27 +15,23 @@
 
 class AnimTest : public ViewHarness {
 protected:
-    // Hands every step message posted since the last call back to the core,
-    // as Java would, and records how far the centre moved in pixels.
-    std::vector<int> Drive(CMapCore& core, unsigned int step, int axisX = 1) {
+    // Plays the step messages back to the core, as Java would, until a round posts no new one.
+    // Records how far each round moved the centre horizontally, in pixels.
+    std::vector<int> Drive(CMapCore& core, unsigned int step) {
         std::vector<int> moved;
-        // An index rather than an iterator, because the handlers below append to rec.posts while
-        // it is being walked.
-        size_t seen = 0;
+        // The step messages dealt with so far; the handlers below may post further ones.
+        int handled = 0;
         // The limit of 100 rounds keeps a step that reposts itself without end from hanging the
         // test.
-        for (int guard = 0; guard < 100; ++guard) {
-            bool again = false;
-            for (; seen < rec.posts.size(); ++seen)
-                if (rec.posts[seen].message == step) again = true;
-            if (!again) break;
+        for (int guard = 0; guard < 100 && rec.Posted(step) > handled; ++guard) {
+            handled = rec.Posted(step);
             const CVPoint before = St().m_center;
             if (step == 8015) core.OnMoveTo();
             if (step == 8008) core.OnMoveSlowDown();
             // Dividing by the map units per pixel turns the shift into whole pixels, so expected
             // lists hold at any level.
             const int z = St().m_nZoomUnits;
-            moved.push_back(axisX ? (St().m_center.x - before.x) / z : (St().m_center.y - before.y) / z);
+            moved.push_back((St().m_center.x - before.x) / z);
         }
         return moved;
     }
